The KWin snap benchmark always does 25 turns, so a quick check or a longer, steadier measurement means recompiling it. Let the number of turns be given as one optional command-line argument, keeping 25 without it. Refuse a bad number or extra arguments with a usage line and exit code 2.

The number of turns is `constexpr int runs = 25`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes 5 for a quick look still gets 25 turns, and only the count printed with the figures at the end hints that the 5 meant nothing. A turn starts real processes on a real desktop and probably waits for things to settle too, so the count largely decides how long the benchmark takes. The person running it should be able to choose that count.

I make `runs` an ordinary variable that still starts at 25, and `main` sets it before calling `run()`. Passing the count down through `run()` would avoid a mutable variable, but it would change two signatures for a value that is set once, before any work starts. The code that reads `runs` only needs an `int`, so it should work as it stands. An environment variable would also do, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. `main` only catches `HarnessError`, so an exception from `std::stoi` would need handling of its own. The whole text has to be a number of at least 1. With "5", `runs` becomes 5, where today it stays 25. "10x" stops before the end of the text, "0" is below 1, and an empty text or a number too large for an `int` gives an error code. All of these, and a second argument, print the usage line to stderr and return 2, which keeps them apart from the 1 returned when a contender has no times or the harness fails.

A check should pin down that no argument still means 25, that "1" is accepted, and that "0", "-3" and "10x" are refused before KWin starts. With "1", each median is taken over at most one value, so `median` still has to be checked for that case. Any script that already passes arguments, which are ignored today, would now be refused unless it passes a single valid count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int runs = 25;
+// How many turns each contender gets; the command line may give another number.
+int runs = 25;
 const std::string title = "Snap Bench";
 // The left half of the one 1280x800 output, and where every turn starts from: of another size, so
 // that each move resizes the client and the client reports it.
@@ -217,9 +219,26 @@
     return ours.empty() || floor.empty() ? 1 : 0;
 }
 
+// Takes the number of turns from the command line; false when the text is not a whole number of at
+// least 1.
+bool takeTurns(const std::string& text) {
+    int turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns < 1) {
+        return false;
+    }
+    runs = turns;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !takeTurns(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [TURNS]\n", argv[0]);
+        return 2;
+    }
     try {
         return run();
     } catch (const HarnessError& error) {
